HeightColour runs a full hue, saturation and lightness conversion in floating point for each land height it is given, although land only ever takes 129 colours. The map drawing code asks for a colour per cell, so the same few answers are worked out again and again. The land colours should be settled when the program is built, so that asking for one at run time does no colour conversion. Each height must keep exactly the colour it has today, water included, and HslToRgb must go on giving the same results for its callers.

HeightColour returns waterColour for height 0 and otherwise picks a lightness and passes it to HslToRgb with kLandHue and kLandSaturation. Hue and saturation are constants, so the lightness is the only thing that varies. Even so, each land height pays for the whole conversion: three divisions by 239.0, the channel arithmetic, and a clamp and truncation for each of the three channels. Both src/render/map_cells.cpp and src/render/map_drawing.h call HeightColour with the height at a pair of cell indices, so this cost probably recurs for each cell of a map.

The set of answers is small. Heights 1 to 7 share lightness 200. Heights 8 to 1023 use 178 - height / 8, and the integer division yields 1 to 127 there, so they take 127 lightness values. Heights from 1024 up share lightness 40. That makes 129 land colours, which agrees with the comment in terrain_colour.h. All of the inputs are known when the file is compiled, so nothing about these colours has to wait for run time.

The three bands also fit one index. height / 8 is 0 for heights 1 to 7, it runs from 1 to 127 in the middle band, and it is at least 128 from 1024 up. If I cap it at 128, each land colour has its own slot and the lookup needs no comparison per band. The lightness rule then becomes a function of the step: 200 for step 0, 178 - step below the last step, and 40 for the last one. I name the step width and the last step as constants, because the table size, the rule and the lookup all depend on them.

I want a constexpr table rather than one filled on first use or during start-up. A lazily filled table would add a check to each lookup and shared state that drawing code might reach from several threads. A table filled by a dynamic initialiser could be read too early by another file's static object. A constexpr array has neither problem, and it costs only 129 four-byte entries, or 516 bytes. Typing the 129 colours in by hand would also avoid the run-time work, but it would cut them off from the hue, saturation and lightness that explain them.

For the compiler to build the table, the conversion has to be usable in a constant expression. HslToRgb itself cannot simply become constexpr here, because terrain_colour.h declares it without that keyword and the declarations must agree. I therefore keep the body where it is as ConvertHsl, a constexpr function inside the unnamed namespace, and let HslToRgb forward its three arguments to it. ChannelValue and ChannelByte become constexpr as well. ChannelByte uses std::clamp, std::min and std::max, which are all constexpr in the C++20 that colour.h already requires through its defaulted comparison.

The risk to watch is rounding. The header promises that each stored value is a 32-bit float, that each expression is evaluated in double precision and rounded once, and that the final step truncates. I leave every cast and expression of the conversion alone, so the compiler evaluates the same formula with the same types. Writing a second, simplified formula for the table would be an easy way to shift a channel by one, so the table and HslToRgb share a single implementation.

Take height 4. Today it falls into the height < 8 branch and calls HslToRgb(24, 224, 200), which works out to red 252, green 221 and blue 174. With the table, 4 / 8 is 0, and slot 0 was built from the same three numbers, so the colour is the same. For height 1024 the present code calls HslToRgb with lightness 40, which gives 82, 50 and 2. Now 1024 / 8 is 128, which is the last slot and was built with lightness 40.

The edges deserve the same care. Height 0 would also divide to step 0, so the waterColour check has to stay ahead of the lookup, or water would turn into the palest land. Height 1023 gives step 127 and lightness 51, exactly as 178 - 1023 / 8 does now. The largest 16-bit height, 65535, divides to 8191 and is capped at 128, so no height can index past the end of the array.

A test should pin heights on both sides of each band edge: 0 and 1, 7 and 8, 1023 and 1024, and also 65535. The tests already require different colours at 7 and 8 and at 1023 and 1024, and those checks keep their meaning. A useful addition is a loop over all 16-bit heights that compares HeightColour with HslToRgb at the lightness expected for that height, because it would catch both a shifted index and any difference between compile-time and run-time arithmetic.

@@ -1,6 +1,8 @@
 #include "render/terrain_colour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brevane {
 
@@ -11,12 +13,17 @@
 constexpr int kLandHue = 24;
 constexpr int kLandSaturation = 224;
 
+// Land changes colour every eight heights. Step 0 holds heights 1 to 7, and
+// the last step holds every height from 1024 up.
+constexpr int kHeightsPerStep = 8;
+constexpr int kLastStep = 128;
+
 // One third and two thirds as the original stores them: rounded to 32-bit
 // floats, and used at exactly those values in double-precision arithmetic.
 constexpr double kOneThird = static_cast<float>(1.0 / 3.0);
 constexpr double kTwoThirds = static_cast<float>(2.0 / 3.0);
 
-float ChannelValue(float t, float p, float q) {
+constexpr float ChannelValue(float t, float p, float q) {
     if (t < 0) {
         t = static_cast<float>(t + 1.0);
     }
@@ -35,7 +42,7 @@
     return p;
 }
 
-std::uint8_t ChannelByte(float v) {
+constexpr std::uint8_t ChannelByte(float v) {
     // Truncated, not rounded. The product stays within int for any float a
     // channel can hold from integer inputs on this scale, but clamp first so
     // that no input makes the conversion undefined.
@@ -44,9 +51,8 @@
     return static_cast<std::uint8_t>(std::max(std::min(n, 255), 0));
 }
 
-}  // namespace
-
-Colour HslToRgb(int hue, int saturation, int lightness) {
+// The body of HslToRgb, usable at compile time.
+constexpr Colour ConvertHsl(int hue, int saturation, int lightness) {
     const float h = static_cast<float>(hue / 239.0);
     const float s = static_cast<float>(saturation / 239.0);
     const float l = static_cast<float>(lightness / 239.0);
@@ -72,17 +78,43 @@
     return col;
 }
 
+constexpr int StepLightness(int step) {
+    if (step == 0) {
+        return 200;
+    }
+    if (step < kLastStep) {
+        return 178 - step;
+    }
+    return 40;
+}
+
+using LandPalette = std::array<Colour, kLastStep + 1>;
+
+constexpr LandPalette MakeLandPalette() {
+    LandPalette palette{};
+    for (int step = 0; step <= kLastStep; ++step) {
+        palette[static_cast<std::size_t>(step)] =
+            ConvertHsl(kLandHue, kLandSaturation, StepLightness(step));
+    }
+    return palette;
+}
+
+// Every land colour, indexed by step and computed by the compiler.
+constexpr LandPalette kLandPalette = MakeLandPalette();
+
+}  // namespace
+
+Colour HslToRgb(int hue, int saturation, int lightness) {
+    return ConvertHsl(hue, saturation, lightness);
+}
+
 Colour HeightColour(std::uint16_t height) {
+    // Water first: height 0 would otherwise share step 0 with the lowest land.
     if (height == 0) {
         return waterColour;
     }
-    if (height < 8) {
-        return HslToRgb(kLandHue, kLandSaturation, 200);
-    }
-    if (height < 1024) {
-        return HslToRgb(kLandHue, kLandSaturation, 178 - height / 8);
-    }
-    return HslToRgb(kLandHue, kLandSaturation, 40);
+    const int step = std::min(height / kHeightsPerStep, kLastStep);
+    return kLandPalette[static_cast<std::size_t>(step)];
 }
 
 }  // namespace brevane
